`compute_layout` and `generate_wgsl_struct` take their channels only as a sequence of `(name, type)` tuples. Material definitions often hold them as a dict such as `{"roughness": "f32", "tint": "vec3f"}`, and passing that raises a TypeError, so callers must convert it first.

Both functions should also accept a dict, or a dict subclass, from name to type, with members laid out in the order the dict iterates. If a type in the dict is not a str, the TypeError should say which channel it belongs to. Sequences must keep working as they do today, and the docstrings should describe both forms.

Both layout functions declare their channels as `std::vector<material::Channel>`, and in this binding layer the C++ parameter type selects the converter. The vector converter accepts a sequence other than a str, and each item must then be a tuple of two str. A dict does not pass the interpreter's sequence check, so it is refused with a TypeError before the kernel sees any channel. Nothing about the layout itself requires that, because a dict carries the same names and types and has a defined order.

The restriction is awkward because `compute_layout` itself returns a dict from name to offset. A caller who keeps channels as name-to-type entries has to write `list(channels.items())` on the way in and gets a dict back on the way out. Material descriptions loaded from JSON or YAML naturally have that shape. A dict also suits the result better than a sequence does: the loop in `compute_layout` lets a repeated name keep the later offset, while a plain dict normally cannot repeat a name at all.

I want the new form to belong to the argument type, not to the two function bodies. I therefore add a small struct, `ChannelList`, with its own `Converter` specialization next to the existing one for `material::Channel`, and both functions take it as their parameter. That matches how `py::Text` is already used for documents. Taking a raw object and converting inside each function is the alternative, but it would duplicate the logic and would probably lose the parameter name that the trampoline puts in front of conversion TypeErrors.

I also decide against teaching the generic vector converter about dicts. It probably serves list arguments elsewhere in the module, where reading a dict as a list of pairs would make no sense. The rule belongs to channels, so it stays beside the channel converter. Anything that is not a dict is passed straight to `Converter<std::vector<material::Channel>>`, so a list or tuple of pairs goes through the same conversion as now, with the same errors.

Order is the part that needs care, because the order of the channels decides every offset. `PyDict_Next` is the obvious way to walk a dict, but it reads the underlying storage and ignores an order that a subclass maintains itself. `OrderedDict` is the practical case: after `move_to_end`, its iteration order differs from the order of the base dict. `PyMapping_Items` goes through `items()` for a subclass and uses the direct path for an exact dict, so it gives the order that the caller sees in Python. It also returns a new list, which keeps the pairs alive while they are converted.

Take `compute_layout({"roughness": "f32", "tint": "vec3f"})`. Under the present lines the call ends in a TypeError for the `channels` argument. Under the new lines the pairs arrive as `("roughness", "f32")` and `("tint", "vec3f")`. The f32 sits at offset 0, the vec3f is aligned to 16, and the end at 28 rounds up to 32, so the result is `{"roughness": 0, "tint": 16, "stride": 32}`. That is what the equivalent list of tuples gives.

The order example is an `OrderedDict` created as `tint`, then `roughness`, on which `move_to_end("tint")` is called. With `items()` the member order is `roughness`, `tint`, and the offsets are 0 and 16 with a stride of 32. A walk with `PyDict_Next` would still see `tint` first, which puts `tint` at 0 and `roughness` at 12 with a stride of 16. Nothing would raise, and the uniform buffer would simply be filled wrongly, so this deserves its own test.

Errors inside a dict should point at the entry. With `{"tint": 3}`, the plain pair conversion would only say that an int cannot be converted, which is little help in a material with many channels. I check the type before converting the pair and raise a TypeError that starts with `channel 'tint':` and then uses the usual wording about `'PyString'`. The name is formatted with `%R`, so control characters in it are escaped. A key that is not a str, under a valid type, is still refused by the `std::string` converter.

A few edge cases follow from this. An empty dict gives no pairs, so it behaves as an empty list does. A subclass whose `items()` yields something other than two-item tuples is caught by `check_tuple_length` before any item is read. A channel named `"stride"` still gives way to the stride in the returned dict, since that loop is untouched. Type names are still not validated in the binding, so an unknown one reaches the kernel, which raises its own error.

The bodies of the two functions barely change: they hand `channels.items` to the kernel where they handed the vector before. The names in `layout.offsets` alias the channel strings, and `channels` is a by-value parameter that lives until the function returns, so those views stay valid while the dict is filled. The comment at the top of the file and both docstrings have to mention the dict form. The text signatures keep their single `channels` parameter, so positional and keyword calls parse as they do now.

Tests should pin that a dict and its list of items give equal results from both functions, that a reordered `OrderedDict` follows its own order, and that `{"tint": 3}` raises a TypeError naming `tint`. One more should confirm that a list of tuples still works and that a bare str is still refused. It remains to be checked whether any existing test uses a dict as its example of a refused argument, and whether the package ships type stubs whose `channels` annotation should be widened.

@@ -1,5 +1,6 @@
 // Material node graph glue: documents arrive as str and are read as UTF-8 in place; the
-// channel lists of the uniform layout are sequences of (name, type) str pairs.
+// channels of the uniform layout are a sequence of (name, type) str pairs or a dict from
+// name to type.
 #include "frame/module_builder.hpp"
 #include "frame/strings.hpp"
 #include "material/constant_baking.hpp"
@@ -12,6 +13,42 @@
 // converter, so each must be a str.
 template <>
 struct Converter<material::Channel> : TupleConverter<material::Channel, std::string, std::string> {};
+
+// The channels argument of the layout functions, in member order whichever form it came in.
+struct ChannelList {
+    std::vector<material::Channel> items;
+};
+
+// A dict (or subclass) maps each channel's name to its type and is read in its own iteration
+// order, which becomes the member order. Anything else goes through the list converter, with
+// that converter's rules and errors.
+template <>
+struct Converter<ChannelList> {
+    static bool convert(PyObject* o, ChannelList& out) {
+        if (!PyDict_Check(o)) return Converter<std::vector<material::Channel>>::convert(o, out.items);
+        // Taken through items(), not PyDict_Next: a subclass such as OrderedDict keeps an
+        // order of its own that the underlying dict storage does not follow.
+        Ref pairs = Ref::steal(PyMapping_Items(o));
+        if (!pairs) return false;
+        const Py_ssize_t count = PyList_GET_SIZE(pairs.get());
+        out.items.reserve(std::size_t(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+            if (!check_tuple_length(pair, 2)) return false;
+            // A type that is not a str is reported with the name it stands under.
+            PyObject* type = PyTuple_GET_ITEM(pair, 1);
+            if (!PyUnicode_Check(type)) {
+                PyErr_Format(PyExc_TypeError, "channel %R: '%s' object cannot be converted to 'PyString'",
+                             PyTuple_GET_ITEM(pair, 0), Py_TYPE(type)->tp_name);
+                return false;
+            }
+            material::Channel channel;
+            if (!Converter<material::Channel>::convert(pair, channel)) return false;
+            out.items.push_back(std::move(channel));
+        }
+        return true;
+    }
+};
 }  // namespace qx::py
 
 namespace qx::bindings {
@@ -35,8 +72,8 @@
 
 // Returns a fresh dict on each call; names become str keys built with an explicit length, so a
 // name holding a NUL byte is kept whole.
-Ref compute_layout(std::vector<material::Channel> channels) {
-    const material::UniformLayout layout = material::compute_layout(channels);
+Ref compute_layout(py::ChannelList channels) {
+    const material::UniformLayout layout = material::compute_layout(channels.items);
     Ref dict = own(PyDict_New());
     // In channel order, so a repeated name keeps the later offset and a channel named
     // "stride" gives way to the stride.
@@ -51,8 +88,8 @@
 }
 
 // Both arguments arrive as converted copies and are handed on unchanged.
-std::string generate_wgsl_struct(std::string struct_name, std::vector<material::Channel> channels) {
-    return material::generate_wgsl_struct(struct_name, channels);
+std::string generate_wgsl_struct(std::string struct_name, py::ChannelList channels) {
+    return material::generate_wgsl_struct(struct_name, channels.items);
 }
 
 }  // namespace
@@ -82,20 +119,22 @@
 }
 
 void register_uniform_layout(py::ModuleBuilder& m) {
-    // The channel converter accepts any pair of str; the type names listed in the docstring are
-    // not checked in this binding.
+    // Both forms of channels accept any str as a type; the type names listed in the docstring
+    // are not checked in this binding.
     m.add(py::function<&compute_layout>(
         "compute_layout(channels)",
         "Byte offsets of uniform channels under WGSL's uniform layout rules.\n"
         "\n"
-        "channels: sequence of (name, type) pairs, type one of f32, i32, u32, vec2f, vec3f,\n"
-        "vec4f. Returns a dict from each name to its offset, plus \"stride\"."));
-    // Shares the channel converter with compute_layout, so the same (name, type) lists work for
-    // both.
+        "channels: sequence of (name, type) pairs, or a dict from name to type taken in its\n"
+        "iteration order; type one of f32, i32, u32, vec2f, vec3f, vec4f. Returns a dict from\n"
+        "each name to its offset, plus \"stride\"."));
+    // Shares the ChannelList converter with compute_layout, so the same sequences and dicts
+    // work for both.
     m.add(py::function<&generate_wgsl_struct>(
         "generate_wgsl_struct(struct_name, channels)",
         "WGSL struct declaration for the channels, vec3f members annotated with their offset\n"
-        "and alignment. Returns the lines joined by line feeds, without a final one."));
+        "and alignment. channels takes the same two forms as in compute_layout. Returns the\n"
+        "lines joined by line feeds, without a final one."));
 }
 
 }  // namespace qx::bindings
